The definition tests for a block of text and for a file look at only some of the parsed fields. A stray value on an empty line, or a carriage return left on a file's first key, goes unnoticed. The tests also never start from a list that already holds lines, although text is meant to append and a file is meant to replace. Please have both levels check the key and value of each expected line, with an absent value required to be null, and cover both list behaviours. Failures should say which input and line were wrong.

The block-of-text test parses four lines but inspects them unevenly. For the first line it checks key and value, for the second and third only the key, and for the fourth only the value. The file test is thinner still: it checks that there are two lines and that the second value is "Early". The single-line test is the only one of the three that compares both fields for each case and insists on a null value where none is expected.

That unevenness lets real mistakes pass. In the text input the second line is just "\r\n". If the parser returned an empty key with "\r" as its value, the present checks would accept it, because only `lines[1].key` is read. In the file input the first line is "1800s\r\n". If the key came back as "1800s\r", nothing would fail, because `lines[0]` is not looked at. Definition files with CRLF line ends make exactly this kind of leftover likely, so the carriage return deserves a check at both levels.

The other gap is the state of the list before the call. `ParseDefinitionText` is declared to append to the list it is given, while `ReadDefinitionFile` is declared to replace what the list held. The text test clears the list before its second call, and the file test hands over an empty list. Appending and replacing give the same result on an empty list, so swapping the two behaviours would go undetected. That difference matters to anyone who reuses a list.

I could add the missing `EXPECT_STREQ` and `IsNull` lines one by one, but the null-or-text branch in the single-line loop would then be repeated for many lines, and the next case would again invite leaving a field out. Instead I move that branch into a helper, `ExpectLine`, and build `ExpectLines` on top of it, which takes the whole expected list. A test then states its expectation as a small table, and a forgotten value is hard to write, since each row has a place for it.

`ExpectLines` compares the sizes with `ASSERT_EQ` before it indexes either list, so a short result cannot lead to an out-of-range access. A fatal assertion in a helper returns only from that helper, so the calling test continues. That is safe here, because the callers no longer index the list themselves. Since a failure inside a helper is reported at the helper's own source line, both functions take a context string. `ExpectLines` adds the zero-based line index to it, and the single-line loop passes the input line, as its messages do today.

The treatment of null needs some care. An expected null value requires `IsNull()`, because `c_str()` returns "" for a null handle and a text comparison would not notice the difference. An expected empty value is still compared only as text, just as in the present loop. I do not additionally demand a non-null handle there, because `PString` describes null as its form for the empty text, and I should not pin down more than that promises. The existing comment about "a " and "a \r" remains beside the call, since it explains why those two inputs split differently.

With the new checks, the text "AU Australia\r\n\r\nZZ\nlast word" must give four rows: "AU" with "Australia", an empty key with null, "ZZ" with null, and "last" with "word". The hypothetical "\r" value on the second row now fails at line 1 of that input. After the clear, "only\n" must give the single row "only" with null, which keeps the present check that a closing line feed starts no extra line. Parsing "next one\nthen" into the same list must then give three rows, with "only" still first, so a version that replaced the list would fail on the size.

For the file, I put one line, "stale entry", into the list before reading. The read must leave exactly "1800s" with null and "1900s" with "Early". If the reader appended, the list would hold three lines and the size check would fail. The same expected table is used again after the attempt on "none.txt". A failed read that kept the count at two but altered the contents is therefore caught as well, whereas the present check looks only at the count.

The new code needs `std::vector` for the expected table and `std::size_t` for the index, so I include their headers directly rather than relying on other includes. No parser behaviour has to change: each expectation follows from the declared contract or from cases the tests already hold. The inputs stay small, and the existing inputs keep their exact bytes, so the sharper checks apply to the same text as before.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/zun/testkit/TempFolder.h"
 #include "validation/DefinitionFiles.h"
@@ -15,6 +17,32 @@
 using DAVLib::DefinitionLine;
 using DAVLib::DefinitionLineList;
 using DAVLib::ParseDefinitionLine;
+
+struct ExpectedLine {
+  const char* key;
+  const char* value;  // null: no value
+};
+
+// Checks both fields of one line. A missing value must be a null handle: c_str() alone would read
+// the same as an empty text.
+void ExpectLine(const DefinitionLine& line, const ExpectedLine& expected,
+                const std::string& context) {
+  EXPECT_STREQ(line.key.c_str(), expected.key) << context;
+  if (expected.value) {
+    EXPECT_STREQ(line.value.c_str(), expected.value) << context;
+  } else {
+    EXPECT_TRUE(line.value.IsNull()) << context;
+  }
+}
+
+// Checks the whole list, in order; failures name the context and the line's index.
+void ExpectLines(const DefinitionLineList& lines, const std::vector<ExpectedLine>& expected,
+                 const std::string& context) {
+  ASSERT_EQ(lines.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectLine(lines[i], expected[i], context + ", line " + std::to_string(i));
+  }
+}
 
 TEST(DefinitionLine, SplitsAtTheFirstBlankAndDropsTheLineEnd) {
   struct Case {
@@ -42,44 +70,39 @@
       {longKey + " " + longValue, longKey.c_str(), longValue.c_str()},
   };
   for (const Case& c : cases) {
-    const DefinitionLine line = ParseDefinitionLine(c.line);
-    EXPECT_STREQ(line.key.c_str(), c.key) << c.line;
     // Null and empty differ: in "a " the blank is last and does not split, but in "a \r" the
     // carriage return follows it, so the line splits and the value is empty once the return is
     // dropped.
-    if (c.value) {
-      EXPECT_STREQ(line.value.c_str(), c.value) << c.line;
-    } else {
-      EXPECT_TRUE(line.value.IsNull()) << c.line;
-    }
+    ExpectLine(ParseDefinitionLine(c.line), {c.key, c.value}, c.line);
   }
 }
 
 TEST(DefinitionLine, TextSplitsIntoLinesIncludingEmptyOnesAndALastLineWithoutFeed) {
   DefinitionLineList lines;
   DAVLib::ParseDefinitionText("AU Australia\r\n\r\nZZ\nlast word", lines);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_STREQ(lines[0].key.c_str(), "AU");
-  EXPECT_STREQ(lines[0].value.c_str(), "Australia");
-  EXPECT_STREQ(lines[1].key.c_str(), "");
-  EXPECT_STREQ(lines[2].key.c_str(), "ZZ");
-  EXPECT_STREQ(lines[3].value.c_str(), "word");
+  ExpectLines(lines, {{"AU", "Australia"}, {"", nullptr}, {"ZZ", nullptr}, {"last", "word"}},
+              "mixed line ends");
   lines.clear();
   DAVLib::ParseDefinitionText("only\n", lines);
   // A closing line feed ends the line and does not start an empty one.
-  EXPECT_EQ(lines.size(), 1u);
+  ExpectLines(lines, {{"only", nullptr}}, "closing line feed");
+  // Without a clear, the new lines follow those the list already holds.
+  DAVLib::ParseDefinitionText("next one\nthen", lines);
+  ExpectLines(lines, {{"only", nullptr}, {"next", "one"}, {"then", nullptr}}, "appended text");
 }
 
 TEST(DefinitionLine, FileIsReadWholeAndAMissingFileLeavesTheListAlone) {
   ZunTest::ScopedTempFolder folder;
   ASSERT_TRUE(folder.WriteFile("eras.txt", "1800s\r\n1900s Early\r\n"));
   DefinitionLineList lines;
+  // Unlike parsed text, a file's lines replace what the list held.
+  DAVLib::ParseDefinitionText("stale entry\n", lines);
   ASSERT_TRUE(DAVLib::ReadDefinitionFile(Zun::FilePath(folder.Join("eras.txt").c_str()), lines));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_STREQ(lines[1].value.c_str(), "Early");
+  const std::vector<ExpectedLine> eras = {{"1800s", nullptr}, {"1900s", "Early"}};
+  ExpectLines(lines, eras, "eras.txt");
   EXPECT_FALSE(DAVLib::ReadDefinitionFile(Zun::FilePath(folder.Join("none.txt").c_str()), lines));
   // The two lines come from the earlier successful read.
-  EXPECT_EQ(lines.size(), 2u);
+  ExpectLines(lines, eras, "after the missing file");
 }
 
 }  // namespace
